The scope benchmarks handle failures badly. If preparing the decode benchmark fails, the whole process aborts without saying why, and benchmarks that have not run yet are lost. If a step fails inside a timed loop, the loop keeps running on data that is no longer meaningful. The read-and-encode benchmark also never notices when the encoder refuses the snapshot or writes less than a full history, so it can report a flattering time for too little work. A failed step should end only its own benchmark, with an error that says what went wrong.

The two transfer benchmarks treat the same kinds of failure in different ways. `BM_DecodeLargestPayload` calls `std::abort()` when its setup read fails or when the encoded size is not `kMaxScopePayloadSize`. `BM_ReadAndEncodeFullHistory` calls `state.SkipWithError` for a failed read, but it passes the result of `encodeScopePayload` straight to `DoNotOptimize` without looking at it. The first approach loses the whole run and gives no reason, while the second can miss a failure altogether.

The unchecked encode matters most, because it can produce a wrong number that looks right. The contract of `encodeScopePayload` is that it returns 0 when it refuses the record count or the sample rate. A refusal is far cheaper than encoding 512 records, so the benchmark would look faster exactly when it has stopped doing its job. A ring that delivers too few records has the same effect to a lesser degree.

The loops have a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the body has to do that itself. Neither loop does. After a failed read, the present code goes on to encode whatever the snapshot holds, and after a refused payload the decode loop carries on to the next iteration. A `break` directly after each error stops this. I prefer `break` to `return` there because it ends the loop and leaves the rest of the function in its usual order. In the decode setup no loop has started, so `return` is the right exit.

For the size check I want one small function that both benchmarks share, because they need the same condition: a filled ring must encode to exactly `kMaxScopePayloadSize`. It takes the state and the size, reports the error itself and returns whether the caller may go on. I could instead replace each abort with its own fixed text, but then the message could not contain the actual size, and that size is the first thing someone needs for the diagnosis. Printing to stderr before `std::abort()` would explain the failure, but it would still take the remaining benchmarks down.

Two inputs show the difference. Suppose the encoder returns 0 for the snapshot. Today `BM_ReadAndEncodeFullHistory` reports a time as if nothing had happened, and `BM_DecodeLargestPayload` aborts silently. With the check, both are skipped with "the encoder refused the snapshot of a filled ring". I keep 0 apart from other sizes because it is a refusal and not a short payload, and "0 bytes" would hide that.

Now suppose the snapshot holds 511 records instead of 512. The payload is a 16-byte header plus 52 bytes per record, so the size is 26588 instead of 26640. Today the encode benchmark accepts this and the decode benchmark aborts. Afterwards both report "a filled ring encoded to 26588 bytes instead of 26640", which points at one missing record.

The check sits inside the timed loop of the encode benchmark, so its cost deserves a thought. On the good path it is one comparison per iteration, which is negligible beside a ring copy and the encoding of 512 records. The message string is built only on failure. I store the size in a non-const local and still pass it to `DoNotOptimize`, so the result stays observed as it is now. I pass the composed message as `c_str()`, since that suits a `SkipWithError` taking either a C string or a `std::string`.

One consequence is worth knowing. A failed decode setup no longer terminates the process abnormally, so a script that relies on the abort has to look for the error in the benchmark output instead. I accept that, because the loops already report their failures this way and one convention is easier to follow. With `std::abort()` gone, `<cstdlib>` has no purpose here that I know of, so `<cstddef>` and `<string>` take its place for what the check uses. The comment at the top should also state the rule, so that the next benchmark follows it.

On a healthy build both benchmarks should still complete, because the decode setup already insists on the largest payload from a ring filled in the same way. To verify the failure paths, I would temporarily pass a sample rate below 8000 to the encoder and confirm that each benchmark reports the refusal while the others still run. A temporarily shortened fill should likewise produce the message with both sizes.

@@ -4,11 +4,14 @@
 //   under 10 us per block, that is below 0.1 % of the block's 10.7 ms at 48 kHz).
 // - Answering one request (ring copy, ZSV1 encoding of 512 records) and accepting the reply
 //   (strict decode and store): once per 33 ms editor tick each; goal well below 100 us.
+// A step that fails ends its own benchmark with an error saying what went wrong; the other
+// benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "scope/ScopeCapture.h"
 #include "scope/ScopeMessages.h"
@@ -22,6 +25,20 @@
 void fillRing(ScopeRing& ring) {
     ring.resetScope(48000.0);
     for (int i = 0; i < 600 * 48; ++i) ring.pushScopeSample(0.1f, -0.1f, 0.2f, 0.3f, -0.3f, 0.15f, -0.15f, 0.5f);
+}
+
+// Whether a filled ring encoded to the largest payload. With any other size the benchmark
+// would time less work than its name says, so it is skipped with the reason.
+bool checkLargestPayload(benchmark::State& state, std::size_t size) {
+    if (size == kMaxScopePayloadSize) return true;
+    if (size == 0) {
+        state.SkipWithError("the encoder refused the snapshot of a filled ring");
+        return false;
+    }
+    const std::string message = "a filled ring encoded to " + std::to_string(size) +
+                                " bytes instead of " + std::to_string(kMaxScopePayloadSize);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PushScopeBlock(benchmark::State& state) {
@@ -45,8 +62,13 @@
     auto snapshot = std::make_unique<ScopeSnapshot>();
     auto payload = std::make_unique<ScopePayload>();
     for (auto _ : state) {
-        if (!ring->readScopeSnapshot(*snapshot)) state.SkipWithError("read failed without a writer");
-        benchmark::DoNotOptimize(encodeScopePayload(*snapshot, 48000.0f, *payload));
+        if (!ring->readScopeSnapshot(*snapshot)) {
+            state.SkipWithError("read failed without a writer");
+            break;
+        }
+        std::size_t size = encodeScopePayload(*snapshot, 48000.0f, *payload);
+        benchmark::DoNotOptimize(size);
+        if (!checkLargestPayload(state, size)) break;
     }
 }
 BENCHMARK(BM_ReadAndEncodeFullHistory)->Unit(benchmark::kMicrosecond);
@@ -56,14 +78,18 @@
     fillRing(*ring);
     auto snapshot = std::make_unique<ScopeSnapshot>();
     auto payload = std::make_unique<ScopePayload>();
-    if (!ring->readScopeSnapshot(*snapshot)) std::abort();
+    if (!ring->readScopeSnapshot(*snapshot)) {
+        state.SkipWithError("read failed without a writer");
+        return;
+    }
     const std::size_t size = encodeScopePayload(*snapshot, 48000.0f, *payload);
-    if (size != kMaxScopePayloadSize) std::abort();
+    if (!checkLargestPayload(state, size)) return;
     auto decoded = std::make_unique<ScopeSnapshot>();
     float sampleRate = 0.0f;
     for (auto _ : state) {
         if (!decodeScopePayload(payload->data(), size, *decoded, sampleRate)) {
             state.SkipWithError("the largest payload was refused");
+            break;
         }
         benchmark::DoNotOptimize(decoded->recordCount);
     }
